Turning start-at-login on writes the desktop entry from scratch, so anything the user added to it, such as a start delay, a translated name or an extra action group, is lost each time. Keep what the user has from the [Desktop Entry] group onwards. The keys the program writes must still get its own values. A leftover Hidden or TryExec in that group must still go, because either could stop the program from starting. If the entry is already as it should be, leave the file untouched. Turning the option off still deletes the whole entry.

When ligar is true, ajustar_inicio_automatico creates the autostart folder, builds conteudo from fixed text plus the quoted executable path, and passes that to substituir_arquivo. Nothing looks at the entry that may already be there. The file is replaced as a whole, so it ends up with the [Desktop Entry] header, six keys and nothing else.

That is a problem because a desktop entry is a file that users and desktop tools also edit. A shop machine that needs the network before the player starts may well get X-GNOME-Autostart-Delay, and someone may add Name[en] for a translated session. The function is called from the handling of the comecar_ao_ligar preference and from two startup sources that pass ligar, so a rewrite can probably happen without the user touching this option at all. The user's line then disappears with no error.

I want the program to keep ownership of its six keys and leave the rest to the user. The simplest reliable layout is to write the program's block first, exactly as today, and append the lines that belong to the user after it. On a fresh account there is nothing to append, so the file has the same bytes as now. Replacing each key in place would preserve the user's ordering, but it also has to handle missing and repeated keys, and the order of keys inside a group carries no meaning.

To know which keys belong to the program, I look each one up in conteudo itself: a key is the program's if a line in conteudo starts with that key followed by an equals sign. A separate list of names would repeat what the string literal already says, and the two could drift apart when somebody adds a key. The lookup has to run before the user's lines are appended. It does, because linhas_do_usuario receives conteudo while it still holds only the program's block and returns a separate string.

Take an existing entry with the header, the six keys for /opt/loja/player and a last line X-GNOME-Autostart-Delay=30. Under the present lines, turning the option on again for the same path writes the header and six keys, and the delay is gone. Under the new lines, the header and the six keys are recognised and skipped, the delay line is collected, and conteudo becomes those seven lines plus the delay. That equals what was read, so the function returns success without writing. If the executable has moved, only the Exec line differs, and the file is replaced with the delay still in it.

Not every foreign key may survive, though. Some desktop tools switch an entry off by setting Hidden=true, and today turning the option on clears that simply by overwriting the file. If I kept the line, the function would report success for an entry that the desktop ignores. TryExec has a similar effect: it names a program whose absence disables the entry, and it would not follow the Exec path when that changes. So an existing entry with Hidden=true and the delay comes out with the delay but without Hidden. I treat both keys as the program's even though it never writes them. OnlyShowIn and NotShowIn stay, since they express a choice about desktops rather than a leftover switch.

Groups matter as well. A [Desktop Action ...] group normally has its own Name and Exec, and those must not be mistaken for the program's keys. The filter therefore applies only while the current line is inside [Desktop Entry], and other groups after it are copied whole, header included. Anything before [Desktop Entry] is dropped, as it is today. A file without that header contributes nothing, so a damaged entry is still replaced by a clean one.

Key comparison is exact after trimming spaces and tabs, because the format allows spaces around the equals sign. "Name = Loja" is therefore the program's Name and is replaced, while Name[en] is a different key and is kept. Comment lines and blank lines yield an empty key and are preserved. A last line without a newline gains one, which costs a single write; the next call finds the file equal.

If the entry cannot be read, for whatever reason, I go on with the program's block alone. A missing file is the ordinary first use, and for other read errors the present code would attempt the replacement anyway. Failing there would turn a call that may succeed today into an error, so substituir_arquivo remains the one that reports a problem with the file itself. Skipping an identical write follows naturally from having read the file, and it avoids a replacement that waits for the disk.

Turning the option off keeps calling apagar_arquivo, so the user's lines go with the file. Keeping a disabled entry around would change what "off" means to anything that checks whether the file exists. I note this next to the call, since it is now the one way in which this function discards those additions deliberately. The description at the top of the file also needs to mention the merge.

A test should turn the option on over an entry holding a delay, a translated name, Hidden=true and an action group with its own Exec. It should expect the program's six keys first, the delay, the translation and the action group intact, and no Hidden. A second identical call should leave the bytes unchanged, and a call with another path should change only the first Exec line. A file without [Desktop Entry] should come out the same as a fresh one.

@@ -3,6 +3,9 @@
  * in the user's autostart folder. The folder comes from XDG_CONFIG_HOME when that is absolute,
  * otherwise from .config in the home folder. The Exec line quotes the executable path and appends
  * --autostart.
+ * Turning it on over an existing entry rewrites the program's own keys and keeps the other lines
+ * from [Desktop Entry] onwards, except Hidden and TryExec in that group. An entry that is already
+ * right is not written again.
  */
 #include "plataforma/inicio_automatico.hpp"
 
@@ -11,10 +14,27 @@
 #include "plataforma/pastas.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zafo::plataforma {
 namespace {
+
+// A chave de uma linha "chave=valor", sem os espaços em volta; vazia quando a
+// linha é um comentário ou não tem "=".
+std::string_view chave_da_linha(std::string_view linha) {
+    const auto igual = linha.find('=');
+    if (linha.starts_with('#') || igual == std::string_view::npos) {
+        return {};
+    }
+    linha = linha.substr(0, igual);
+    const auto inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return linha.substr(inicio, linha.find_last_not_of(" \t") - inicio + 1);
+}
 
 // Argumento entre aspas na chave Exec: " ` $ \ levam barra (que, por ser
 // um valor de texto, é escrita dobrada), e % vira %%.
@@ -35,6 +55,45 @@
         }
     }
     return saida + "\"";
+}
+
+// Se a chave é uma das que `conteudo` escreve, ou uma que impediria a entrada
+// de rodar: Hidden a desliga, TryExec a prende a outro caminho.
+bool e_do_programa(std::string_view chave, const std::string& conteudo) {
+    if (chave.empty()) {
+        return false;
+    }
+    if (chave == "Hidden" || chave == "TryExec") {
+        return true;
+    }
+    return conteudo.find("\n" + std::string(chave) + "=") != std::string::npos;
+}
+
+// O que o usuário pôs na entrada: as linhas de [Desktop Entry] que não são do
+// programa e os grupos seguintes inteiros. Sem esse grupo, nada.
+std::string linhas_do_usuario(std::string_view existente, const std::string& conteudo) {
+    std::string saida;
+    bool achou = false;    // já passou por [Desktop Entry]
+    bool no_grupo = false; // a linha atual está nele, não em outro grupo
+    while (!existente.empty()) {
+        const auto fim = existente.find('\n');
+        const auto linha = existente.substr(0, fim);
+        existente.remove_prefix(fim == std::string_view::npos ? existente.size() : fim + 1);
+        if (linha.starts_with('[')) {
+            no_grupo = linha.starts_with("[Desktop Entry]");
+            if (no_grupo) {
+                achou = true;
+                continue;
+            }
+        } else if (no_grupo && e_do_programa(chave_da_linha(linha), conteudo)) {
+            continue;
+        }
+        if (achou) {
+            saida += linha;
+            saida += '\n';
+        }
+    }
+    return saida;
 }
 
 } // namespace
@@ -69,6 +128,7 @@
     }
     const auto& caminho = onde.valor();
     if (!ligar) {
+        // The whole entry goes, including any lines the user added to it.
         auto r = apagar_arquivo(caminho);
         // Turning off when the entry is already absent counts as success; only other delete errors
         // are reported.
@@ -90,6 +150,13 @@
                            " --autostart\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n";
+    // An entry that is missing or cannot be read adds nothing: the program's keys are written alone.
+    if (auto atual = ler_arquivo(caminho); atual) {
+        conteudo += linhas_do_usuario(atual.valor(), conteudo);
+        if (conteudo == atual.valor()) {
+            return {};
+        }
+    }
     if (auto r = substituir_arquivo(caminho, conteudo); !r) {
         return falha(r.erro().texto);
     }
